The crossover filter panel has no list of the values it can take. Type, frequency and slope are set through sliders, boxes and buttons, and a slider passes through intermediate settings that are stored on the way. Add a context menu to the panel, opened by right click or the menu key outside the number boxes. It should offer the filter's off state, the types, the slider's frequencies and the slopes, with current values visible. Frequencies beyond the other filter must be greyed out. A choice should act as one ordinary edit. While the data is locked, no menu should open.

The panel shows one crossover filter through controls that each hold a single value. The constructor gives every slider its partner's text, so a slider reads the same as the button or box beside it, but none of them shows which other values exist. A user who wants a particular slope or type has to move a control until the right text appears. For frequency, CrossoverSliderCount is 54, so the slider has 54 positions on a short groove.

Moving through the values also has an effect. Slot_sliderOct_Changed calls storeSlope for each position it receives, and a frequency change ends in storeFrequency and an emit of hlpChanged. If the thumb goes from slope code 3 to 5 and stops on 4 on the way, 4 is stored as a real setting. A menu entry names its target, so the same change becomes one edit from 3 to 5.

I want one menu for the whole panel, not a separate popup on each control. Setting Qt::CustomContextMenu on the form is enough, because a child that ignores a context menu event passes it to its parent. The number boxes are the exception: QSpinBox brings its own text menu with select and step actions, and that should stay. The menu key works through the same signal, so the feature does not depend on a mouse.

The header stays as it is, so I cannot give the form a new member function for this. The parts that need no private state become free functions in the anonymous namespace: one fills a menu with checkable choices, and one splits the slider's positions into submenus. The constructor's lambda reads the form's state and wires the choices to the existing slots. That keeps the generic menu code out of the constructor, even though the lambda is fairly long.

Choices must go through the existing edit path, because that is where limiting, linked outputs and hlpChanged are handled. Slot_sliderOct_Changed assumes that the slider already shows the value and only sets the box. A menu choice therefore first moves the slider silently and then calls the slot, exactly as if the slider had sent the value. I prefer this to a plain setValue on the slider. The slider emits only when its position changes, and a stored frequency that lies between two positions already rests on one of them. Choosing that position would then do nothing.

Showing a value silently is already written out many times, as a QSignalBlocker followed by setValue, in refresh, showFrequency, showType, changeFrequency and both slope slots. The menu needs the same step twice more. I put it into a small template, showValue, and use it in all of these places. It takes the control by its static type, which matters because NumSpin hides QSpinBox::setValue on purpose. The blocker now ends right after each setValue, and in showType the following setEnabled emits no valueChanged, so nothing else differs.

The frequency entries need the rule that keeps the two filters from crossing. Today that rule is the inline condition in changeFrequency: hz < other for a low-pass and hz > other for a high-pass. I move it into crossesOther and use it both there and for greying out entries, so the menu cannot disagree with the limit. Take a high-pass while the low-pass sits at 2000 Hz. For 3000, the condition is true under the present lines and hz is set back to 2000. With the new lines that result is the same, and an entry for 3000 would be greyed out. At 2000 the comparison is strict, so that entry stays available.

Fifty-four entries in one column would be taller than many screens, so I group them by eighteen. That gives positions 0 to 17, 18 to 35 and 36 to 53, and each submenu is titled with its first and last listed frequency. The titles come from the table, so they stay right if the table changes. A group in which every entry is greyed out is greyed out as a whole.

I leave the off frequency out of the frequency list. A frequency choice is remembered, so choosing 20 Hz for a high-pass would store 20 as the value to bring back, and the switch would then have nothing to restore. The off entry serves that purpose through the switch itself. With the filter off and 120 Hz remembered, the entry is ticked and available, and choosing it clicks the switch. With 20 remembered, it is ticked but greyed out, since there is nothing to turn back on.

The switch is a toggle, while the other entries carry absolute values. If the filter's state changes while the menu is open, a blind click would do the opposite of what the user picked. The off entry therefore clicks only when the switch still has the state it had when the menu opened. A channel change or a change of the data lock closes the menu outright, because its ticks and its target would then belong to something else.

The menu reads the working copy of the current channel, while the panel shows the defaults during a data lock. Opening it then would tick values that differ from the display, so it does not open at all. The existing controls keep their behaviour there. For slope 0 the filter has no type, and showType disables the type controls. The type submenu follows by marking all its entries unavailable, which disables the submenu.

All texts are ones the program already has. Submenu titles reuse the labels for type, frequency and slope with the current value behind them, entries come from typeText and the boxes' ValueKind, and the off entry uses the switch's accessible name. No new phrase has to be translated. A frequency between two slider positions gets no tick, but the submenu title still shows it exactly.

Two things still have to be checked in the running program. A right press on a slider should probably be ignored by PixmapSlider; if it starts a drag, the popup could take the release away. Text still being typed in a number box is probably applied when the popup takes the focus, which would leave a tick stale. Even then changeFrequency compares with the current other frequency again, so no choice can cross the filters.

A test can send a context menu event to the form and find the menu by its object name, Menu_Filter. It should pin that choosing a slope stores it once, moves slider and box together and emits hlpChanged exactly once. It should also check that choosing the ticked entry emits nothing, that high-pass frequencies above the low-pass are disabled while the equal one is not, and that the type submenu is disabled at slope 0. The off entry needs a case with a remembered frequency and one without, and a locked image should produce no menu. Finally, a channel change should close an open menu.

@@ -5,8 +5,12 @@
  * frequency(), type(), slope() and their setters, which pick the high-pass or low-pass fields by
  * m_lowPass, so every other method serves both filters. Edits change the current channel and its
  * linked outputs under an ImageLock and emit hlpChanged(row()). While the data lock is on, the
- * display reads the default copy. Each control's partner is updated under a QSignalBlocker, so
- * showing a value never comes back as a new edit.
+ * display reads the default copy. Values are shown through showValue(), which blocks the control's
+ * signals, so showing a value never comes back as a new edit.
+ *
+ * A context menu on the panel lists the filter's values: off, the types, the slider's frequencies
+ * and the slopes. Its entries go through the same slots as the controls. The number boxes keep the
+ * menus of their own text fields.
  */
 #include "HPFForm.h"
 
@@ -23,9 +27,16 @@
 #include "ScaleFactor.h"
 #include "ValueScales.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <vector>
 
 namespace vqd {
 
@@ -34,6 +45,86 @@
 constexpr int DesignHeight = 132;
 // The index of the slider's last position.
 constexpr int LastSliderPosition = scales::CrossoverSliderCount - 1;
+// The context menu lists the slider's positions in submenus of this many entries.
+constexpr int FrequencyGroupSize = 18;
+
+// One entry of a submenu: the value it stands for, its text, and whether it can be chosen now.
+struct Choice
+{
+    int value;
+    QString text;
+    bool available;
+};
+
+// Shows a value in a slider or number box without the control reporting it as an edit.
+template <typename Control>
+void showValue(Control* control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Whether a filter at `hz` would pass the other filter at `other` and leave no band between them.
+// Both at the same frequency is still allowed.
+bool crossesOther(bool lowPass, int hz, int other)
+{
+    return lowPass ? hz < other : hz > other;
+}
+
+// A submenu's title: what it sets, and the value set now.
+QString menuTitle(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Fills `menu` with one checkable entry per choice and ticks the one whose value is `current`, if
+// there is one. A menu without any available choice cannot be opened.
+void addChoices(QMenu* menu, const std::vector<Choice>& choices, int current,
+                const std::function<void(int)>& choose)
+{
+    auto* group = new QActionGroup(menu);
+    bool anyAvailable = false;
+    for (const Choice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        action->setEnabled(choice.available);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, value = choice.value] { choose(value); });
+        anyAvailable = anyAvailable || choice.available;
+    }
+    menu->menuAction()->setEnabled(anyAvailable);
+}
+
+// Fills `menu` with the slider's frequencies, grouped into submenus titled with their first and
+// last entry. `choose` receives the slider position, not the frequency.
+void addFrequencyChoices(QMenu* menu, const ValueKind& kind, int currentHz, int offHz,
+                         const std::function<bool(int)>& allowed,
+                         const std::function<void(int)>& choose)
+{
+    for (int first = 0; first <= LastSliderPosition; first += FrequencyGroupSize) {
+        const int last = qMin(first + FrequencyGroupSize - 1, LastSliderPosition);
+        std::vector<Choice> choices;
+        // Stays -1, which ticks nothing, when the frequency is not one of this group's.
+        int currentPosition = -1;
+        for (int position = first; position <= last; ++position) {
+            const int hz = scales::crossoverSliderFrequency(position);
+            // The off frequency belongs to the menu's off entry: chosen here it would be
+            // remembered, and the switch would have nothing left to bring back.
+            if (hz == offHz)
+                continue;
+            if (hz == currentHz)
+                currentPosition = position;
+            choices.push_back({position, kind.text(hz), allowed(hz)});
+        }
+        if (choices.empty())
+            continue;
+        QMenu* group = menu->addMenu(
+            QStringLiteral("%1 - %2").arg(choices.front().text, choices.back().text));
+        addChoices(group, choices, currentPosition, choose);
+    }
+}
 } // namespace
 
 HPFForm::HPFForm(PageContext& context, QWidget* parent) : ChannelPanel(context, parent)
@@ -113,6 +204,78 @@
     m_freqSlider->setValueText([box = m_freq] { return box->text(); });
     m_slopeSlider->setValueText([box = m_slopeBox] { return box->text(); });
 
+    // Children that do not handle a context menu event pass it on to the panel, so the menu opens
+    // everywhere but in the number boxes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The panel shows the defaults while the data is locked; the menu would show and change
+        // the working copy.
+        if (dataLocked())
+            return;
+        const int c = channel();
+        const OutputBlock block = m_context.image.output(c);
+        const int hz = frequency(block);
+        const int other = otherFrequency(block);
+        const int typeCode = type(block);
+        const int slopeCode = slope(block);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_Filter"));
+        menu->setAccessibleName(m_title->text());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries describe this channel's working copy, so the menu does not outlive either.
+        connect(&m_context.selection, &OutputSelection::currentChannelChanged, menu, &QWidget::close);
+        connect(&m_context.dataLock, &DataLock::lockedChanged, menu, &QWidget::close);
+
+        const CrossoverMemory& memory = m_context.selection.crossoverMemory();
+        const int remembered = m_lowPass ? memory.lowPass(c) : memory.highPass(c);
+        const bool off = hz == offFrequency();
+        QAction* offAction = menu->addAction(m_switch->accessibleName());
+        offAction->setCheckable(true);
+        offAction->setChecked(off);
+        // With only the off frequency remembered there is nothing to turn back on.
+        offAction->setEnabled(!off || remembered != offFrequency());
+        connect(offAction, &QAction::triggered, this, [this, off] {
+            // The switch toggles, so it is clicked only if it still is as the menu showed it.
+            if (m_switch->isChecked() == off)
+                m_switch->click();
+        });
+        menu->addSeparator();
+
+        // Without a slope there is no type: no entry is available, which disables the submenu.
+        QMenu* typeMenu = menu->addMenu(menuTitle(m_typeName->text(), typeText(typeCode, slopeCode)));
+        typeMenu->setObjectName(QStringLiteral("Menu_Type"));
+        std::vector<Choice> types;
+        for (int code = 0; code <= MaxType; ++code)
+            types.push_back({code, typeText(code, slopeCode), slopeCode != 0});
+        addChoices(typeMenu, types, typeCode, [this](int code) { Slot_slidertype_Changed(code); });
+
+        // The frequency and slope slots expect their slider to show the value already.
+        const ValueKind& freqKind = m_freq->valueKind();
+        QMenu* freqMenu = menu->addMenu(menuTitle(m_freqName->text(), freqKind.text(hz)));
+        freqMenu->setObjectName(QStringLiteral("Menu_Freq"));
+        addFrequencyChoices(
+            freqMenu, freqKind, hz, offFrequency(),
+            [this, other](int choiceHz) { return !crossesOther(m_lowPass, choiceHz, other); },
+            [this](int position) {
+                showValue(m_freqSlider, position);
+                Slot_sliderfreq_Changed(position);
+            });
+
+        const ValueKind& slopeKind = m_slopeBox->valueKind();
+        QMenu* slopeMenu = menu->addMenu(menuTitle(m_slopeName->text(), slopeKind.text(slopeCode)));
+        slopeMenu->setObjectName(QStringLiteral("Menu_Oct"));
+        std::vector<Choice> slopes;
+        for (int code = 0; code <= MaxSlope; ++code)
+            slopes.push_back({code, slopeKind.text(code), true});
+        addChoices(slopeMenu, slopes, slopeCode, [this](int code) {
+            showValue(m_slopeSlider, code);
+            Slot_sliderOct_Changed(code);
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
+
     // The accessible names include the channel, so they are rebuilt. Refreshing with save false
     // leaves the crossover memory untouched.
     connect(&context.selection, &OutputSelection::currentChannelChanged, this, [this] {
@@ -247,14 +410,8 @@
     const int hz = frequency(block);
     const int slopeCode = slope(block);
     showFrequency(hz);
-    {
-        const QSignalBlocker blockSlider(m_slopeSlider);
-        m_slopeSlider->setValue(slopeCode);
-    }
-    {
-        const QSignalBlocker blockBox(m_slopeBox);
-        m_slopeBox->setValue(slopeCode);
-    }
+    showValue(m_slopeSlider, slopeCode);
+    showValue(m_slopeBox, slopeCode);
     // With save set, the current channel's settings are also passed to the crossover memory
     // through rememberLinked().
     if (save)
@@ -271,14 +428,10 @@
 
 void HPFForm::showFrequency(int hz)
 {
-    {
-        const QSignalBlocker blockBox(m_freq);
-        m_freq->setValue(hz);
-    }
-    const QSignalBlocker blockSlider(m_freqSlider);
+    showValue(m_freq, hz);
     // The slider takes the index that crossoverSliderIndex picks for hz, so a frequency between
     // two positions still lands on one of them.
-    m_freqSlider->setValue(scales::crossoverSliderIndex(hz));
+    showValue(m_freqSlider, scales::crossoverSliderIndex(hz));
 }
 
 void HPFForm::showType()
@@ -290,9 +443,8 @@
     m_type->setText(typeText(typeCode, slopeCode));
     m_type->setAccessibleDescription(m_type->text());
     m_type->setEnabled(hasType);
-    const QSignalBlocker blocker(m_typeSlider);
     // With no type (slope 0) the slider rests at 0 and is disabled.
-    m_typeSlider->setValue(hasType ? typeCode : 0);
+    showValue(m_typeSlider, hasType ? typeCode : 0);
     m_typeSlider->setEnabled(hasType);
 }
 
@@ -334,20 +486,17 @@
     const int other = otherFrequency(block);
     // For example, a high-pass typed as 3000 Hz while the low-pass sits at 2000 Hz is stored as
     // 2000. showFrequency() then corrects the control that still shows 3000.
-    if (m_lowPass ? hz < other : hz > other) {
+    if (crossesOther(m_lowPass, hz, other)) {
         hz = other;
         showFrequency(hz);
     }
     storeFrequency(hz, true);
     showSwitch(hz);
     // The control that sent the value already shows it, so only its partner is set.
-    if (from == From::Box) {
-        const QSignalBlocker blocker(m_freqSlider);
-        m_freqSlider->setValue(scales::crossoverSliderIndex(hz));
-    } else {
-        const QSignalBlocker blocker(m_freq);
-        m_freq->setValue(hz);
-    }
+    if (from == From::Box)
+        showValue(m_freqSlider, scales::crossoverSliderIndex(hz));
+    else
+        showValue(m_freq, hz);
     emit hlpChanged(row());
 }
 
@@ -455,16 +604,14 @@
 {
     if (!storeSlope(m_oct))
         return;
-    const QSignalBlocker blocker(m_slopeBox);
-    m_slopeBox->setValue(m_oct);
+    showValue(m_slopeBox, m_oct);
 }
 
 void HPFForm::Slot_spinOct_Changed(int m_oct)
 {
     if (!storeSlope(m_oct))
         return;
-    const QSignalBlocker blocker(m_slopeSlider);
-    m_slopeSlider->setValue(m_oct);
+    showValue(m_slopeSlider, m_oct);
 }
 
 } // namespace vqd
